Saving a file whose path is a symbolic link destroys the link. The save leaves a regular file in its place, while the file the link led to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save.

A save should go through the link and update the file it leads to, just as atomically, even if that file does not exist yet. If the link runs in a circle or leads to something other than a regular file, the save should fail with a reason. Failure messages should mention the link involved. Paths that are not links should behave as they do today.

The cause is in how WriteFileAtomically uses its file argument. It takes the folder from file.parent_path(), builds the temporary name by appending ".tmp" to file, and finally calls calls.Rename from the temporary name onto file. POSIX rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself disappears and a regular file takes its name.

Take /data/app/prefs as a link holding ../dotfiles/prefs. Today the folder is /data/app, the temporary file is /data/app/prefs.tmp, and the rename puts a regular file at /data/app/prefs. The function returns true, yet /data/dotfiles/prefs still has the old text. PrefsStore passes its file_ straight to this function, so a linked preferences file probably meets exactly this. Reading through the link would work as expected, which makes the silent split on saving harder to notice.

The fix is to decide on the real destination first and let every later step use it. A helper in the anonymous namespace, FollowLinks, starts from file and keeps reading links until it reaches a path that is not one. The result goes into target, and the folder, the temporary name and the rename all derive from target. For the example, target becomes /data/app/../dotfiles/prefs, the temporary file is that path plus ".tmp", and the rename replaces the dotfiles copy while the link stays untouched.

I considered resolving only the rename destination and leaving the temporary file next to the link. That is less work, but the link may lead to another file system, and rename fails with EXDEV across that boundary. The folder sync would also cover the wrong directory, because the entry that changes lives in the target's folder. Opening the linked file and writing into it directly would preserve the link too, but it gives up the atomic replacement that this function exists for.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist. A person may well create the link before the program has ever saved, and that case should work. weakly_canonical does not suit it either, since it settles the existing part of the path and handles the rest lexically, so a dangling link is not reliably followed to its destination. Reading one link at a time with read_symlink handles both the existing and the missing destination.

Relative links need care. Their contents count from the folder that holds the link, not from the working directory, so each step computes target.parent_path() / next. When next is absolute, the path operator discards the left side, which is the right result without a separate branch. When the link is a bare name in the working directory, parent_path() is empty and next stands alone; the existing fallback to "." then still covers the folder. I do not normalise the result lexically, because collapsing ".." textually gives a wrong path when the component before it is itself a linked folder.

A circle must end. I allow 40 links, which matches what Linux follows while resolving one path. If /data/app/prefs is a link containing just prefs, the computed target is /data/app/prefs again every time. After 40 reads the path is still a link, so the helper fails with the system's text for ELOOP. Today that save succeeds by overwriting the broken link. Failing is a visible difference, but there is no destination to honour, and replacing the link quietly is the very behaviour being fixed.

The end of the chain also matters. Once links are followed, a link to /dev/null would make a sufficiently privileged process rename a regular file over the device, and a link to a directory could only fail later with a confusing rename error. So after at least one link, an existing destination must be a regular file, otherwise the helper reports which path is unsuitable. This too turns a save that replaces the link today into a failure. I apply the check only after a link has been followed, so a plain path naming something unusual still reaches the same steps as before.

symlink_status may be unable to examine a path, for example because a folder denies access. In that case exists returns false for the status, and the helper returns true with the path as it stands. The folder or temporary-file step then fails with its own reason. That keeps the current messages for ordinary paths instead of putting a new error ahead of them. A failure in read_symlink is different, because at that point the path is known to be a link and its destination is unknown, so the helper reports it directly.

The messages need a small addition. They would otherwise name a temporary file in a folder the user never mentioned to the program. I build a string via that is empty when target equals file and otherwise says which link led there. It goes into the folder, creation, later-step and folder-sync messages. Because it is empty for an ordinary path, those texts come out character for character as they do now.

Missing folders at the destination go through calls.CreateFolders just like missing folders on a plain path. I thought about refusing to create them behind a link, but this function already promises to create the folder it writes into, and an exception for links would be surprising. The link's own folder obviously exists, since the link was found there.

The link lookups use std::filesystem directly and not FileCalls. A new operation on that class would change its interface for every substitute, while these lookups only read and have no step whose failure threatens the saved data. The consequence for tests is that a substituted FileCalls does not fake links, so a link test needs a real one in a temporary folder. Substitutes that use paths which are not links on disk see the same calls with the same arguments as before.

Tests should pin down that a relative link survives the save and its destination holds the new text, that an absolute link and a chain of two links do the same, and that a dangling link gets its destination created. A self-referring link and a link to a directory should return false, set a reason and leave the link in place. A failing Rename behind a link should give a reason naming the link and should unlink the temporary file beside the destination. Finally, one failing step on a plain path should confirm that its message is unchanged.

@@ -10,6 +10,42 @@
 
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
+}
+
+// Follows `file` for as long as it names a symbolic link and leaves the path at the end in
+// `target`. A rename onto a link replaces the link itself, so a save has to aim at what the
+// link leads to. Nothing need exist there yet: a link may be made before the first save.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& reason) {
+    constexpr int maxLinks = 40; // as many as Linux follows while it resolves one path
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that was no link to begin with is the caller's choice. One that cannot be
+            // examined passes too: the steps that write there report why they fail.
+            if (followed == 0 || !std::filesystem::exists(status) ||
+                std::filesystem::is_regular_file(status)) {
+                return true;
+            }
+            reason = "could not save through the link " + file.string() + ": " + target.string() +
+                     " is not a regular file";
+            return false;
+        }
+        if (followed == maxLinks) {
+            reason = "could not follow the link " + file.string() + ": " + ErrnoText(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            reason = "could not follow the link " + file.string() + ": " + error.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Not normalised: ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
 }
 
 bool WriteAll(FileCalls& calls, int fd, std::string_view text) {
@@ -74,23 +110,32 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string& reason,
                          FileCalls& calls) {
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, reason)) return false;
+    // The messages below name paths at the far end of a link, so they also say which link led
+    // there. Empty for a path that is no link.
+    const std::string via =
+        target == file ? std::string() : " (through the link " + file.string() + ")";
+
     const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string folderReason;
     if (!calls.CreateFolders(folder, folderReason)) {
-        reason = "could not create folder " + folder.string() + ": " + folderReason;
+        reason = "could not create folder " + folder.string() + via + ": " + folderReason;
         return false;
     }
 
-    std::filesystem::path temporary = file;
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     const int fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        reason = "could not create " + temporary.string() + ": " + ErrnoText(errno);
+        const int error = errno;
+        reason = "could not create " + temporary.string() + via + ": " + ErrnoText(error);
         return false;
     }
     auto fail = [&](const char* step, int error) {
-        reason = std::string(step) + " " + temporary.string() + ": " + ErrnoText(error);
+        reason = std::string(step) + " " + temporary.string() + via + ": " + ErrnoText(error);
         calls.Unlink(temporary.c_str());
         return false;
     };
@@ -107,7 +152,7 @@
         return fail("could not sync", error);
     }
     if (calls.Close(fd) != 0) return fail("could not close", errno);
-    if (calls.Rename(temporary.c_str(), file.c_str()) != 0) return fail("could not rename", errno);
+    if (calls.Rename(temporary.c_str(), target.c_str()) != 0) return fail("could not rename", errno);
 
 #if defined(__EMSCRIPTEN__)
     return true; // the page's folders are in memory: nothing to sync
@@ -118,8 +163,8 @@
     const int error = errno;
     if (folderFd >= 0) calls.Close(folderFd);
     if (!synced) {
-        reason = "wrote it but could not sync its folder " + folder.string() + " (" + ErrnoText(error) +
-                 "), so the save may not survive a power cut";
+        reason = "wrote it" + via + " but could not sync its folder " + folder.string() + " (" +
+                 ErrnoText(error) + "), so the save may not survive a power cut";
         return false;
     }
     return true;
